The numbers in the formula benchmark's diagrams double from one process to the next, because each process builds on the last attribute of the process before. Well before 127 processes they no longer fit a long, so the floor adds up clamped limits and its own sum can overflow. The two diagram sizes then also differ in the length of their numbers, not only in their object count. Keep the numbers small at every size the benchmark builds, with the same number of formulas and references. If a value still falls outside a long, say so on stderr and exit with 1.

The trouble starts in the formulas that addFormulas writes. Every tenth attribute is a "#sum" of the two attributes before it plus 3, and A20 adds the A39 of the process before to its own A19. A30 is therefore the sum of A29 and A28, and both of these already contain the whole A39 of the previous process. That number goes into A30 twice, and A39 carries the doubled amount on to the next process.

With A0 at 1, the first process ends with A39 = 1591. If the previous A39 is P, the next process gets A20 = P + 221, A29 = P + 446, A28 = P + 417, A30 = 2P + 866 and A39 = 2P + 1181. The second process thus ends at 4363, and the growth is exponential. At the 53rd process A39 passes what a signed 64-bit integer holds, and where long has 32 bits this happens at the 21st. The benchmark builds grids of 127 and 254 processes, so both are far beyond that. This assumes that the engine writes its results as plain digits, which it probably does.

The floor suffers directly. readEveryValueOnce passes each value to strtol and adds the result to a long long. For a number outside its range strtol returns LONG_MAX, and adding two of these overflows the signed sum, which is undefined behaviour. Even in the mixed diagram with its 40 processes, the last A39 is around 1.5e15, and the objects after the processes, except the text notes, all refer to it, so the total can exceed the range although each single value fits. The comparison between sizes is also distorted, because the larger grid has longer numbers to format and parse as well as more objects.

I fix this in the data instead of in the floor. An unsigned or wider sum would remove the undefined behaviour, but strtol would still clamp, and the number texts would still lengthen with every process. Wrapping the values with "%" would depend on how the engine treats that operator, and I would have to check that first. Dropping the reference to the previous process would remove the very chain across objects that the benchmark is meant to exercise.

The smallest change is to let the "#sum" take A1 as its second reference instead of the attribute two places back. Each "#sum" still has two references and the constant 3, so the number of formulas and of references stays the same. A10 becomes 46 + 2 + 3 = 51 and A19 becomes 186. The first process ends at A39 = 736, and each later one at P + 731, so the second ends at 1467. The 40th process reaches 29245 and the 254th reaches 185679, which fits even a 32-bit long and leaves plenty of room for the sums.

The measured work shifts slightly. A linear scan by name probably finds A1 sooner than an attribute near the end of the list, so the figure for the lookups alone may drop a little, and the printed sum per pass becomes much smaller. Neither result can be compared with figures taken on the old formulas. I accept that, since the old floor did not read the real numbers.

The growth is easy to bring back by changing one formula, and nothing in the output would point to it. I therefore add valuesFitLong, which clears errno before each strtol and looks for ERANGE afterwards. Texts such as an "ID" that do not begin with a number do not set ERANGE, so they do not count. The check runs after the timed rounds, on the values that the last round left behind, and so it adds nothing to any figure. It has to run before destroyAllObjects, while the attribute lists still exist.

recalcOfSize now returns whether its numbers fit, and main combines the two sizes with the mixed diagram. An out-of-range value gives a line on stderr and exit code 1, while the existing requirement that wallocCount is 0 still applies. To pin this down, a run should exit with 0 at both sizes, and the last process of the larger grid should have 185679 in A39. Putting the old second reference back should make the check fail, provided that the engine writes plain digits.

@@ -3,6 +3,7 @@
 // floor of that work: one pass that reads every attribute's value once; then the plain lookups
 // alone, and every object turned into its row (formulas computed on the way), beside the same
 // floor. Work and floor are timed in alternating rounds.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 // A0 a value; then chains: A(i) = A(i-1) + i, a "#sum" every tenth, and A20 reaching into the
 // process before (its A39, itself at the end of a chain). Processes make their rows with their
 // attributes, so the chains across objects stay as short in the rows as in a recalculation.
+// The "#sum" takes A1 beside the attribute before it, not a second link of the chain: that would
+// count the process before twice and double A39 with every process, soon past any long. As it
+// is, A39 grows by 731 from one process to the next.
 int addFormulas(Env *env) {
     int formulas = 0;
     Q9Obj *previous = nullptr;
@@ -36,7 +40,7 @@
             if (a == 20 && previous)
                 f = "$" + std::string(getObjAttrValue("ID", previous)) + ".A39 + $A19";
             else if (a % 10 == 0)
-                f = "#sum $A" + std::to_string(a - 1) + " $A" + std::to_string(a - 2) + " 3";
+                f = "#sum $A" + std::to_string(a - 1) + " $A1 3";
             else
                 f = "$A" + std::to_string(a - 1) + " + " + std::to_string(a);
             addObjAttr(o, ("A" + std::to_string(a)).c_str(), f.c_str(), ATTR_FORMULA_ROW, nullptr);
@@ -58,6 +62,25 @@
         }
     }
     return sum;
+}
+
+// 1 when the floor reads every number of the diagram as it stands. A number outside a long is
+// read as the nearest limit instead, and the sum of such limits overflows: 0 then, and a line
+// on stderr that says how many there are.
+int valuesFitLong(Env *env, const char *what) {
+    int outside = 0;
+    for (int i = 0; i < env->nextObj; ++i) {
+        Q9List *list = getQ9ObjAttr(env->objTab[i]);
+        for (uint32_t j = 0; list && j < list->count; ++j) {
+            const attribute *a = static_cast<const attribute *>(list->elements[j]);
+            if (!a || !a->value) continue;
+            errno = 0;
+            (void)std::strtol(a->value, nullptr, 10);
+            if (errno == ERANGE) ++outside;
+        }
+    }
+    if (outside) std::fprintf(stderr, "%s: %d values do not fit a long, the baseline is wrong\n", what, outside);
+    return outside == 0;
 }
 
 // What the plain lookups cost: every reference of every formula found by a scan, its name among
@@ -97,8 +120,9 @@
 }
 
 // recalc_all_attributes over a diagram of n processes with the attributes above, beside the
-// same floor: two sizes, so that the growth with the objects shows.
-void recalcOfSize(int n) {
+// same floor: two sizes, so that the growth with the objects shows. Returns valuesFitLong's
+// answer for the diagram.
+int recalcOfSize(int n) {
     Q9Window window = reinterpret_cast<Q9Window>(static_cast<uintptr_t>(0x2000));
     Env *env = bench::newDiagramWindow(window);
     bench::addProcessGrid(env, window, n);
@@ -109,8 +133,10 @@
     char what[96];
     std::snprintf(what, sizeof what, "recalc_all_attributes, %d objects (%d formulas)", env->nextObj - 2, formulas);
     bench::printRow(what, t, "every attribute's value read once", 5.0);
+    const int fit = valuesFitLong(env, what);
     destroyAllObjects(env);
     removeChild(window);
+    return fit;
 }
 
 } // namespace
@@ -119,8 +145,8 @@
     installHeadlessTables(); // no windows: the stand-ins of the tests
     std::printf("processes with %d attributes, chains within each and one reference to the process before\n", kAttributes);
     bench::printHeader();
-    recalcOfSize(127);
-    recalcOfSize(254);
+    int fit = recalcOfSize(127);
+    if (!recalcOfSize(254)) fit = 0;
     std::printf("\n");
     Q9Window window = reinterpret_cast<Q9Window>(static_cast<uintptr_t>(0x1000));
     Env *env = bench::newDiagramWindow(window);
@@ -156,8 +182,9 @@
     bench::printRow("object rows of every object, formulas computed", rows, "the same");
     std::printf("%lld summed per pass, %d references found, %d row entries per run\n", readEveryValueOnce(env),
                 references, entries);
+    if (!valuesFitLong(env, "diagram of every kind")) fit = 0;
 
     destroyAllObjects(env);
     removeChild(window);
-    return wallocCount() == 0 ? 0 : 1;
+    return fit && wallocCount() == 0 ? 0 : 1;
 }
